The viewer memory bench reports resident memory only after the viewer has come to rest. A load that briefly needs several times the image's pixel bytes and then frees them looks as good as one that never did, although that moment is when a small machine runs out. Print the highest resident memory of the runs as well, for the large and the small image, with the large image's share beside its pixels. Leave that line out where the system does not report a peak. Existing lines keep their wording, figures must be read with their decimals in any locale, and a failed small-image run should end the bench at once.

Each child run prints one number, `driver.residentMiB`, and the parent takes the median of those numbers per study. The summary then sets the difference between the two medians against the pixel bytes, with a target of 1.6. As the opening comment says, the figure belongs to an idle viewer with the column filled. Whatever was allocated and freed before that moment leaves no trace in the output, so a costly intermediate copy in the load path can come or go unnoticed.

The kernel already keeps the missing number: `VmHWM` in `/proc/self/status` is the high-water mark of the process's resident memory. Sampling from a timer could step over a short spike, whereas the high-water mark cannot be missed that way. The obvious library call, `getrusage`, is a trap here. On Linux its maximum is carried across exec, so a child could report the size of the bench process that started it, and that process has just written the large image. `VmHWM` belongs to the address space and starts afresh with the new program, so I read that and say why in the comment.

I read the mark in `RunOnce` at the point where the idle figure is printed, which comes after `theApp.ExitInstance()`. The mark therefore covers the whole run including the shut-down, and I describe it as the highest of the run rather than the highest up to the idle moment. Being a maximum, it does not drop when the shut-down frees memory. A run without an idle figure still returns 3 before anything is printed, so the failure path stays as it is.

The child's line becomes two numbers, and that exposes a weakness in how the parent reads it. Qt's application object adopts the user's locale on Unix, and the parent parses with `sscanf` and `%lf`. In a locale with a decimal comma, `180.50` is read as 180 today, and the rest is silently dropped. Extending the format to two `%lf` would be worse, because the second conversion would stop at `.50` and every run would count as not measured. `QByteArray::toDouble` always uses the C locale, so splitting the line and converting the fields that way is right for both numbers. In such a locale the idle median then gains the decimals it loses now.

With two results per run, returning a bare double no longer suits the lambda. I let `measure` append to the two vectors it is given and return whether it succeeded, which avoids a small struct and removes the separate `push_back` calls. One consequence is that the condition short-circuits: if the small image fails, the large one is not started. The bench gives up in that case anyway, with the same message and exit code 0, so this only saves waiting for a second child.

Take made-up figures to check the arithmetic: pixels of 25 MiB, a small-image child printing `180.50 190.25` and a large-image child printing `215.50 290.25`. The present lines know only the idle values and report a share of 35.0 MiB, x1.40, which is within the target. The new line adds peaks of 290.2 and 190.2 MiB or so after rounding, with a share of 100.0 MiB, x4.00. That is exactly the case the present output hides.

I subtract peak from peak so that both sides are the same kind of figure. If the small-image viewer peaks during start-up rather than while loading, the share understates the image's cost, which is why both peaks are printed beside it. I give no target for the ratio, since nothing here establishes one. Some sandboxes provide a status file without `VmHWM`; the helper then returns 0, and the line is skipped instead of showing zeros as if they were measured.

A check should pin down that a child prints two numbers with the peak not meaningfully below the idle figure, that the three existing summary lines keep their wording, and that a decimal-comma locale still yields a measurement. It still has to be checked that no script reads the child's `--run` output directly; probably only this program does.

@@ -2,7 +2,8 @@
 // started as its main() starts it, Load pressed in the Study List, the image painted and its
 // thumbnail made. Each run is a fresh copy of this program; the figure is its resident memory
 // once the column is filled and the viewer is idle, less that of the same viewer showing a
-// small image, beside the large image's pixel bytes.
+// small image, beside the large image's pixel bytes. The highest resident memory of each run,
+// from its start to its end, is compared in the same way.
 //
 // Usage: bench_viewer_memory [runs]
 
@@ -136,6 +137,20 @@
     const char* m_description;
     int m_stage = 0;
 };
+
+// The highest resident memory this process has had, in MiB; 0 when the system does not tell.
+// Not from getrusage(): its maximum outlives exec, so it may be that of the starting process.
+double PeakResidentMiB()
+{
+    double kib = 0.0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %lf", &kib) != 1) {
+        }
+        std::fclose(status);
+    }
+    return kib / 1024.0;
+}
 
 int RunOnce(const char* programPath, const char* description, int argc, char** argv)
 {
@@ -161,7 +176,7 @@
     theApp.ExitInstance();
     if (driver.residentMiB < 0.0)
         return 3;
-    std::printf("%.2f\n", driver.residentMiB);
+    std::printf("%.2f %.2f\n", driver.residentMiB, PeakResidentMiB());
     return 0;
 }
 
@@ -195,28 +210,28 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.path());
 
-    const auto resident = [&](const char* description) {
+    const auto measure = [&](const char* description, std::vector<double>& idle, std::vector<double>& peak) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--run"), programPath, QString::fromLatin1(description)});
-        double mib = -1.0;
-        if (child.waitForFinished(kWaitMs + 20000) && child.exitCode() == 0
-            && std::sscanf(child.readAllStandardOutput().constData(), "%lf", &mib) == 1)
-            return mib;
-        return -1.0;
+        if (!child.waitForFinished(kWaitMs + 20000) || child.exitCode() != 0)
+            return false;
+        // toDouble() reads the point whatever the user's locale; sscanf() would not
+        const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+        if (figures.size() < 2)
+            return false;
+        idle.push_back(figures[0].toDouble());
+        peak.push_back(figures[1].toDouble());
+        return true;
     };
-    std::vector<double> small, large;
+    std::vector<double> small, large, smallPeak, largePeak;
     for (int i = 0; i < runs; ++i) {
-        const double s = resident(kSmall);
-        const double l = resident(kLarge);
-        if (s < 0.0 || l < 0.0) {
+        if (!measure(kSmall, small, smallPeak) || !measure(kLarge, large, largePeak)) {
             std::printf("viewer memory: not measured (no study shown within %d ms)\n", kWaitMs);
             return 0;
         }
-        small.push_back(s);
-        large.push_back(l);
     }
     const double pixels = double(kColumns) * kRows * 2.0 / 1048576.0;
     const double s = Bench::Median(small);
@@ -227,5 +242,11 @@
                 kColumns, kRows, l, s);
     std::printf("whole viewer, the large image's share %7.1f MiB over its pixels %7.1f MiB (x%.2f, target <= 1.6)\n",
                 l - s, pixels, (l - s) / pixels);
+    const double sPeak = Bench::Median(smallPeak);
+    const double lPeak = Bench::Median(largePeak);
+    if (sPeak > 0.0 && lPeak > 0.0)
+        std::printf("whole viewer, highest of the run: resident %7.1f MiB with the MG, %7.1f MiB with the CT; the "
+                    "large image's share %7.1f MiB over its pixels %7.1f MiB (x%.2f)\n",
+                    lPeak, sPeak, lPeak - sPeak, pixels, (lPeak - sPeak) / pixels);
     return 0;
 }
